A Picture row squeezes its image into the cell, so nobody can tell how large the image is. Show its pixel size as a tooltip under the pointer. Entering another row or leaving the rows clears any current tooltip; one set by the host's MouseOver handler takes precedence.

Event_MouseMove already knows which row the pointer is on, but it only remembers that row and goes on to look up the records for MouseOver. It never touches the tooltip. The image itself is the tag of the row's value cell, so its true size is at hand; it is just not offered to the user. With a 640 by 480 image in row 3, entering that row today leaves toolTip() as it was. With the new lines it reads "640 x 480 pixels".

I set the tooltip on entering a row, before the record lookups and therefore before MouseOver is raised, so a handler that calls setToolTip has the last word. Doing it after the handler would overwrite the host's text. A row without an image gets an empty string, which stops the size from lingering over the next property. The same clearing happens when RowFromXY answers below 0. A host notices one consequence: a tooltip it set earlier, outside the handler, now goes at the next row entered. I accept that, because telling the list's own text from the host's would need extra state.

The early return for row == mLastRow needs care. Event_MouseExit drops the tooltip but keeps mLastRow, so a pointer that leaves the list from row 3 and comes back to row 3 would get no size. Resetting mLastRow on exit would cure that, but it would also raise MouseOver again, which hosts do not get today. Instead, that branch fills in the size only while the tooltip is empty, so a host's text survives further movement within the row. An image replaced while the pointer stays put keeps its old size text until the row is entered again.

The tag may hold text, a date-time or a header, so the helper answers only for a QImage, and a null image gives an empty string and not "0 x 0 pixels". A test should pin down the 640 by 480 text, its clearing on a text row and off the rows, its return after Event_MouseExit on the same row, and a MouseOver handler's tooltip winning.

@@ -16,6 +16,18 @@
 constexpr qint64 kNameColumn = 0;
 constexpr qint64 kValueColumn = 1;
 constexpr qint64 kButtonColumn = 2;
+
+// The tooltip for a value cell's tag: the size of its picture, which the cell shows only scaled
+// to its own shape. Empty for a tag that holds no image or a null one.
+QString pictureSizeTip(const QVariant& tag)
+{
+    if (tag.typeId() != QMetaType::QImage)
+        return QString();
+    const QImage picture = tag.value<QImage>();
+    if (picture.isNull())
+        return QString();
+    return QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+}
 } // namespace
 
 const PropertyListPalette& VexlinPropertyList::paletteForPaint()
@@ -237,12 +249,19 @@
         // Forgetting the row here means that coming back to the same row counts as entering it
         // again and raises MouseOver once more.
         mLastRow = -1;
-        return;
-    }
-    // Movement within one row stops here, so the lookups and the host's handler run once per row
-    // entered and not for every pixel.
-    if (row == mLastRow)
-        return;
+        setToolTip(QString());
+        return;
+    }
+    // Movement within one row stops here, so the record lookups and the host's handler run once
+    // per row entered and not for every pixel. Event_MouseExit drops the tooltip but keeps the
+    // row, so a return to the same row puts the picture's size back.
+    if (row == mLastRow) {
+        if (toolTip().isEmpty())
+            setToolTip(pictureSizeTip(CellTag(row, kValueColumn)));
+        return;
+    }
+    // Set before the host hears of the row, so that a tooltip from its handler stays.
+    setToolTip(pictureSizeTip(CellTag(row, kValueColumn)));
     // Rows are tied to their records by their texts: a password row's dots find its child by
     // name alone.
     const PropertyListChildPtr child = FindChild(Cell(row, 0), Cell(row, 1));
